The alignment test measures the processed path's delay but takes the dry path's delay from the processor's own stored number. Measure the dry path's delay from its rendered output too, report it and check it, so that a misalignment failure shows which path has moved.

At present `groupDelay` works on `processed` alone. Its band delays are printed and compared with `dryDelay`, which the access class reads straight from the processor's `dryDelaySamples` member. That member is what the chain intends, not what the dry audio does. The half-mix dip checks would react if the dry signal arrived at a different time, but a dip only says that the two paths disagree. The printed line would still show the intended dry number, which points the investigation at the wrong place.

The `dry` response is already there, because `worstDip` uses its magnitude, so no further render is needed. I let `groupDelay` take the response it should measure and call it for both paths, which guarantees that the two are estimated the same way. A second lambda for the dry path would duplicate the phase-step sum. Comparing the two measured delays only with each other would again hide which path is wrong, so each one is held against `dryDelay`.

Take a case where `dryDelay` is 39 and suppose the dry audio really arrives after 36 samples. The present output says "dry delay 39", and the two `EXPECT_NEAR` checks can still pass because they look only at the processed path. With the measurement, the output shows about 36 next to the configured 39, and the dry checks fail because the difference of 3 exceeds 1.5. If the dry audio does arrive after 39 samples, the phase step between neighbouring bins is about -2π · 39 / `fftSize`, which `groupDelay` turns back into 39.

I keep the tolerance at 1.5 samples, the same as for the processed path, because the estimate comes from the same noise and has similar scatter. An error of one sample therefore stays within these new checks, and the dip limits remain the finer test of alignment. I measure the dry path in the 1-4 and 4-10 kHz bands, the ones in which the processed path is judged, so the figures can be compared directly. The processed path's lowest band is still reported and still not judged by delay.

@@ -123,12 +123,12 @@
 
         // Group delay over a band: the magnitude-weighted mean phase step
         // between neighbouring bins.
-        auto groupDelay = [&] (double fromHz, double toHz)
+        auto groupDelay = [&] (const Response& response, double fromHz, double toHz)
         {
             std::complex<double> steps;
 
             for (size_t k = bin (fromHz); k < bin (toHz); ++k)
-                steps += processed[k + 1] * std::conj (processed[k]);
+                steps += response[k + 1] * std::conj (response[k]);
 
             return -std::arg (steps) / (2.0 * juce::MathConstants<double>::pi / fftSize);
         };
@@ -147,12 +147,16 @@
             return worst;
         };
 
-        const double delays[] = { groupDelay (200.0, 1000.0), groupDelay (1000.0, 4000.0), groupDelay (4000.0, 10000.0) };
+        const double delays[] = { groupDelay (processed, 200.0, 1000.0), groupDelay (processed, 1000.0, 4000.0),
+                                  groupDelay (processed, 4000.0, 10000.0) };
+        const double measuredDryDelays[] = { groupDelay (dry, 1000.0, 4000.0), groupDelay (dry, 4000.0, 10000.0) };
         const double dipTo10k = worstDip (100.0, 10000.0), dipTo16k = worstDip (100.0, 16000.0);
 
         std::printf ("[ measured ] %g Hz, ultra %s: processed-path delay %.2f / %.2f / %.2f samples in 0.2-1 / 1-4 / 4-10 kHz, "
-                     "dry delay %d, latency %d; worst dip of a half mix %.2f dB to 10 kHz, %.2f dB to 16 kHz\n",
-                     c.rate, c.ultra ? "on" : "off", delays[0], delays[1], delays[2], dryDelay, processor->getLatencySamples(),
+                     "dry-path delay %.2f / %.2f samples in 1-4 / 4-10 kHz (configured %d), latency %d; "
+                     "worst dip of a half mix %.2f dB to 10 kHz, %.2f dB to 16 kHz\n",
+                     c.rate, c.ultra ? "on" : "off", delays[0], delays[1], delays[2], measuredDryDelays[0],
+                     measuredDryDelays[1], dryDelay, processor->getLatencySamples(),
                      dipTo10k, dipTo16k);
 
         // The oversamplers' integer latency plus the filters' group delay,
@@ -163,6 +167,11 @@
         EXPECT_NEAR (delays[1], dryDelay, 1.5);
         EXPECT_NEAR (delays[2], dryDelay, 1.5);
 
+        // The dry audio itself arrives when the processor says it does, so a
+        // failure here or above tells which of the two paths has moved.
+        EXPECT_NEAR (measuredDryDelays[0], dryDelay, 1.5);
+        EXPECT_NEAR (measuredDryDelays[1], dryDelay, 1.5);
+
         // One sample of misalignment would already dip about 7 dB at 16 kHz;
         // a misaligned path at equal level dips by 40 dB or more.
         EXPECT_GT (dipTo10k, -3.0);
